Item effect texts are not always shown as their translators write them. When an escaped percent sign is followed directly by a word starting with "d", as in "%d%%der", the item's number replaces part of that word, so with 5 the player reads "5%5er". The revival effect's text is shown raw, so a "%%" in it appears as two percent signs. Both marks should be read the way printf reads them in every effect text: "%d" gives the number and "%%" gives one percent sign. Texts without these cases should look exactly as they do now.

The number of an item's effect gets into its text in FormatLocalizedIntegerDetails. It fetches the locale text, returns the empty text if there is none, and then calls ReplaceAll twice: first to turn "%d" into the value's digits, then to turn "%%" into "%". The comment above that return justifies the order by saying that digits bring in no percent sign, so the second pass changes just those of the text. That is correct, but it only covers what the first pass inserts. It does not cover what the first pass may wrongly match.

The wrong match happens when "%%" is directly followed by the letter d. The first pass knows nothing of "%%", so it sees the second percent sign together with the d as a "%d". In printf terms that percent sign is already used up by the escape, and the d is ordinary text. A translator can easily produce this, because a percent sign followed by a word without a space is a plausible way to write, and many words start with d. Whether a shipped table has such a text today would have to be checked, but the code should not depend on the answer.

Take "%d%%der" with the value 5. The first ReplaceAll matches at index 0 and again at index 3, and returns "5%5er". The second finds no "%%" left in that, so the player reads "5%5er". With the new lines the scan takes "%d" at index 0 and writes 5, takes "%%" at index 2 and writes one percent sign, and continues at index 4 with "der" as plain text. The result is "5%der", which is what the translator means.

The second problem is in GetIdentifyDetails. The REBORN case returns GetLocaleString directly, with the remark that its text has no number. Having no number does not mean having no percent sign, though. A text such as "Revives with 50%% HP" comes back with both signs, while the same spelling in any of the neighbouring effects comes out as "50%". A translator has no reason to expect one effect to follow other rules than the rest.

Swapping the two passes is the obvious small fix, and it does not work. Turning "%%" into "%" first makes "%d%%der" into "%d%der", and the following pass then finds two "%d" and yields "55er". Whichever pass runs first, it works on text in which the other mark is not yet recognised, or can no longer be told apart from plain characters. The two marks share a character, so they have to be recognised together, in one scan from left to right.

QxGameLocaleString already has FormatLocaleInteger, and I consider using it instead. Its declared behaviour differs in ways that matter here: it gives the bare number for an empty text, leaves "%%" alone when the text has no placeholder, and gives meaning to braces. The first would show a lone number where an effect text is now empty, and the second would leave the revival text as it is. So I keep the formatting in this file and replace the generic ReplaceAll with a helper, FillNumberMarks, that knows exactly these two marks.

The helper looks for the next percent sign, copies everything before it, and then looks at two characters from there. If they are "%d" it writes the number, if they are "%%" it writes one sign, and in both cases it continues after the pair. Anything else is not a mark, so it keeps the percent sign and moves on by one character. When the percent sign is the last character of the text, substr returns just that one character, which matches neither mark, so a trailing sign is kept. The start position always moves forward and never passes the end, so the loop finishes and the last append is valid.

I also want to be sure that other texts do not change. "%d%%" with 5 still gives "5%", and a repeated "%d" still gets the same value each time. "%%%d" gives "%5" both now and afterwards, because the first two signs form the escape and the third one starts the number. Three percent signs in a row give two in both versions. The results differ only where a "%%" pair stands directly before a d.

For the revival effect I pass itemBufferValue to FormatLocalizedIntegerDetails like the other cases do. A text without either mark comes back as it is, and an empty one stays empty. If a translation ever does contain "%d", the item's value appears instead of the raw mark, which fits the single rule for all effects. The remark there has to explain why a text without a number still goes through the formatter, and the comment at the top of the file should say that all effect texts take this route.

For callers the signatures stay the same. The gang screen's item tip shows GetIdentifyDetails for an identified item, so that is where a player sees the corrected text. A key that has no text in any table still comes back as the key itself, since it holds no percent sign. One thing remains to follow up: the declaration of FormatLocalizedIntegerDetails describes the work as two successive replacements, and that wording does not fit a "%%" followed by d any more.

A test should pin down "%d%%der" with 5 giving "5%der", since that is the case in which the two-pass approach and the single scan differ. Beside it I would put "%d%%", "%%%d", a text ending in a single "%", and a text with two "%d", so that the results that must stay are fixed as well. For the revival effect, a text containing "%%" should come out of GetIdentifyDetails with one sign. These need a string table with chosen texts, so the tests probably have to supply one of their own.

@@ -2,7 +2,8 @@
  * Reads equipment rows and answers questions about them: the bonus for a stat, who may wear the
  * item, and the text of its special effect. One number, itemBufferValue, serves all effects, so
  * both the stat lookup and the text depend on itemBuffer to know what it means. Effect texts come
- * from the locale table and have their placeholders filled in here.
+ * from the locale table, and all of them, even the one without a number, go through
+ * FormatLocalizedIntegerDetails, which reads their printf marks.
  */
 #include "src/data/QxItem.h"
 
@@ -12,16 +13,30 @@
 namespace nv1::game {
 namespace {
 
-// Scans the source once from left to right and never looks at inserted text again, so a
-// replacement containing the pattern cannot loop. The pattern must not be empty, because start
-// would then stop advancing.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Fills in the two printf marks of an effect text: "%d" becomes the value's digits and "%%"
+// becomes "%". The source is scanned once from left to right and each mark is consumed whole, so
+// the second percent sign of "%%" cannot also start a "%d": with 5, "%d%%der" gives "5%der".
+// A percent sign that starts neither mark is kept.
+std::string FillNumberMarks(std::string_view text, int32_t value) {
+  const std::string number = std::to_string(value);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + number.size());
   size_t start = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    out.append(text, start, at - start);
+    // Just the percent sign when it is the last character of the text.
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "%d") {
+      out.append(number);
+      start = at + mark.size();
+    } else if (mark == "%%") {
+      out.push_back('%');
+      start = at + mark.size();
+    } else {
+      // Not a mark, so only the percent sign itself is consumed.
+      out.push_back('%');
+      start = at + 1;
+    }
   }
   // Adds what follows the last match, or the whole text when there was none.
   return out.append(text, start);
@@ -86,8 +101,9 @@
     case ITEM_BUFFER::ITEM_BUFFER_COOLDOWN:
       return FormatLocalizedIntegerDetails(QxGameLocaleString::ITEM_BUFFER_COOLDOWN_DETAILS, itemBufferValue);
     case ITEM_BUFFER::ITEM_BUFFER_REBORN:
-      // Its text has no number.
-      return QxGameLocaleString::GetLocaleString(QxGameLocaleString::ITEM_BUFFER_REBORN_DETAILS);
+      // Its text needs no number, but a "%%" in it must still come out as one percent sign, as in
+      // the other effect texts.
+      return FormatLocalizedIntegerDetails(QxGameLocaleString::ITEM_BUFFER_REBORN_DETAILS, itemBufferValue);
     case ITEM_BUFFER::ITEM_BUFFER_ADD_AP:
       return FormatLocalizedIntegerDetails(QxGameLocaleString::ITEM_BUFFER_ADD_AP_DETAILS, itemBufferValue);
   }
@@ -98,10 +114,9 @@
 std::string QxItem::FormatLocalizedIntegerDetails(std::string_view localeKey, int32_t value) {
   const std::string text = QxGameLocaleString::GetLocaleString(localeKey);
   if (text.empty()) return "";
-  // Handles the two printf marks these texts use. With 5, "%d%%" first becomes "5%%" and then
-  // "5%". A number brings in no percent sign, so the second pass changes just those of the text,
-  // and a repeated %d gets the same value.
-  return ReplaceAll(ReplaceAll(text, "%d", std::to_string(value)), "%%", "%");
+  // Both marks are read in the same pass, because they share the percent sign and two passes
+  // could take one sign for both. With 5, "%d%%" becomes "5%"; a repeated %d gets the same value.
+  return FillNumberMarks(text, value);
 }
 
 std::string QxItem::GetIconSpriteName() const { return "item_icon_" + std::to_string(iconImageId); }
